If the scene's content lacks the bullet or wall template, building a level gives no hint, and the tank phase simply runs without bullets or walls. Report each missing template on stderr at the level's build, as a missing item template already is when requested.

`ReserveFor` readies the tank phase when a level is built. It reads `wallControllerTemplate` and returns at once if that is empty, without a word. An empty `bulletControllerTemplate` is equally quiet, because `ComponentPool::Reserve` returns when its source is null. Later requests go through `TakeOrClone`, which just gives `nullptr`. An item kind without a template, by contrast, makes `TakeOrCloneOfKind` print a line such as "TankPoolManager: no item template of type 1". All three are the same fault in the scene's content, so they deserve the same treatment.

The obvious spot would be the getters, but a tank asks for a bullet on every shot, and the fire rate can reach 50 a second, so a report there would flood stderr. `ComponentPool` is also shared with the course's pools, and changing its rule would reach further than this need. The level's build is the better moment: it comes before play and gives at most one line per template for each `ReserveFor` call. A small helper beside `ItemKind` can print the line for either template type, and `<cstdio>` has to be included for `std::fprintf`.

Both checks must come before the early return, otherwise a missing wall template would hide a missing bullet template. The wall check applies only when `plans` has entries, since a level without planned walls loses nothing. The return itself stays, so what gets reserved does not change.

Take four plans and neither template set. Today `ReserveFor` returns and stderr stays empty. With the checks it prints "TankPoolManager: no bullet template" and "TankPoolManager: no wall template", then returns as before. With an empty `plans` and the same scene, only the bullet line appears. A test should capture stderr for both cases, and also confirm that neither line appears when both templates are set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/DataManager.h"
 #include "course/ComponentPool.h"
@@ -12,6 +13,14 @@
 
 namespace {
 ItemType ItemKind(const ItemController& i) { return i.GetItemType(); }
+
+// A template the scene lacks is a fault of its content, like an item kind without one: one stderr line
+// "TankPoolManager: no <what> template".
+template <class T>
+void ReportIfMissing(const platform::Ref<T>& original, const char* what) {
+    if (original.Get()) return;
+    std::fprintf(stderr, "TankPoolManager: no %s template\n", what);
+}
 }  // namespace
 
 void TankPoolManager::OnCreated() {
@@ -41,6 +50,11 @@
 }
 
 void TankPoolManager::ReserveFor(const std::vector<WallParams>& plans) {
+    // Reported here, at the level's build, and not at every shot: a request in play only gives nullptr.
+    // Both come before the return below, so one missing template does not hide the other.
+    ReportIfMissing(bulletControllerTemplate, "bullet");
+    if (!plans.empty()) ReportIfMissing(wallControllerTemplate, "wall");
+
     const WallController* wall = wallControllerTemplate.Get();
     if (!wall) return;
     // A wall places a magnet and its coins on distinct item points, so it never holds more items than points.
